When an update key or signature text is refused, the error gives only a general reason such as "not base64", "wrong length" or "truncated". Somebody who has pasted a key wrongly, or published a damaged signature, cannot tell which character, line or size is at fault and has to compare the text by hand. For these format errors, the message should also say what was found: the position and value of a bad character, the size against the expected one, or the offending line or algorithm. The existing wording should remain inside the longer message, and the same texts should still be accepted and refused.

The parsing code knows exactly what it dislikes about a text at the moment it refuses it, and then drops that knowledge. The base64 helper throws "not base64" whether the text holds a line break, lacks its last character or is in the URL-safe alphabet. The length checks compare `raw.size()` with 42 or 74 and throw "wrong length" without giving either number. Whoever reads the error has to count characters to find out what the program already saw.

These errors concern text that people copy between tools, so small accidents are likely. A key is probably pasted into a build setting, and a signature is carried in the update manifest. The header describes both as base64 of a whole minisign file, which is a long string that the eye cannot check. An error that points at the damage saves most of that work.

Take a signature file whose base64 has been wrapped at 76 columns, so that character 77 of the given text is a line break. The decoder receives `nullptr` for the characters to ignore, so it stops at the break, and the code reports "not base64". With the new code the reason reads "not base64 (character 77 of the given text is '\x0A')". That says both where the problem is and that a line break caused it.

I considered accepting wrapped base64 instead, since a break is harmless in itself. That would change which texts pass, and it would help with just one of the accidents. A lost character or a text in the wrong alphabet would still get the bare message. I therefore leave acceptance alone and explain the refusal, which covers all of these cases.

The explanation of a base64 failure goes into its own function, `base64_fault`, which runs only after the decoder has refused the text. The condition that decides between success and failure stays as it is, so the new code cannot let anything through or turn anything away. I could have used the decoder's `end` pointer for the position, but it does not explain a text whose characters are all valid and whose length is wrong. A separate scan of the text gives a definite answer for both situations.

That scan first sets aside up to two `=` characters at the end, because they are legitimate padding there. The first remaining character outside the standard alphabet is the one to report, so an `=` in the middle, as in two encoded blocks joined together, is reported as a bad character. If no such character exists, a length that is not a multiple of 4 is the next explanation. A lone key line of 56 characters that loses its last one then gives "not base64 (the given text has 55 characters, not a multiple of 4)".

One fault remains when the alphabet, the length and the padding are all in order: the last character before the padding can carry bits that belong to no byte. "AB==" is the smallest example, because its two letters give twelve bits and the lower four are not zero. The decoder refuses this, and the message says that the text ends in stray bits before its padding. It is a rare case, but without its own branch the length message would be false for it.

The position needs a reference, so `from_base64` takes a second argument that names the piece being decoded. The complete input is "the given text", while the pieces taken out of it are "the key line", "the signature line" and "the comment signature line". For the two signature lines the caller trims before decoding, so the count starts at the first character that is not blank. I state that in the comment on `base64_fault`, since somebody counting in an editor could otherwise be off by the indentation.

The refused text is not under our control, and a signature comes from a server. Copying pieces of it raw into an error message could put line breaks or control characters into a dialog or a log. The helper `shown` therefore quotes printable ASCII as it is and writes any other byte as a hexadecimal escape. It also makes invisible characters readable, which is precisely what one wants to see when a paste has gone wrong.

The comment lines get the same treatment, with a limit of 24 characters so that a long line does not flood the message. The interesting example is a third line that has lost its trailing space and reads "trusted comment:". The code requires the prefix with the space, so today it says "no trusted comment", which looks wrong to a person who can see the words in the file. The new text is "no trusted comment (line 3 begins with 'trusted comment:')", and the closing quote directly after the colon shows that the space is missing.

For sizes, the same comparison followed by a throw occurs for the key, the signature and the comment signature, so `expect_size` does it once. It takes the existing phrase as an argument, and the last of the three keeps its longer wording. If somebody pastes the signature line where the key belongs, its 74 bytes give "wrong length (74 bytes, expected 42)". The sizes must still be checked before the algorithm letters are read, because `algorithm_of` relies on at least two bytes being there, and I keep that order in both parsers.

Unknown algorithms are reported with the two letters that were found. A key whose letters are "ED" now gets "not an Ed25519 key (algorithm 'ED', expected 'Ed')". The two spellings differ only in case, so showing both is worth the few extra words. For signatures, both "ED" and "Ed" are valid, and the message lists the two of them.

In each case the detail follows the old phrase in parentheses. Code or tests that look for "not base64" or "truncated" inside the message still find them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The detail is part of the same message and not an additional entry in the error's chain, so anything that prints these errors gets it without further work.

Tests should pin the message for one input of each sort: a line break inside the base64, a text one character short, "AB==" and an `=` in the middle. They should also cover a decoded key of the wrong size, a signature text with 2 lines, which should say "truncated (2 of 4 lines)", and the third line without its trailing space. A byte above 0x7F deserves a case too, because plain `char` is signed on some processors and unsigned on others, and `shown` must escape it on both. A valid key and a valid signature should still parse to the same fields.

@@ -44,7 +44,67 @@
   return out;
 }
 
-std::vector<unsigned char> from_base64(std::string_view text) {
+// How an error shows a piece of the text it refuses: in quotes, with anything but printable ASCII
+// written as its byte value. A line break reads '\x0A' and cannot break up the message.
+std::string shown(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// For a line that lacks the words it should open with: "line 3 begins with 'trusted comment:'".
+// `at` counts from 0, the message from 1. 24 characters are enough to hold either comment prefix
+// and a little of what follows it.
+std::string opening(const std::vector<std::string_view>& ls, std::size_t at) {
+  return fmt::format("line {} begins with {}", at + 1, shown(ls[at].substr(0, 24)));
+}
+
+// The two algorithm letters that a decoded key or signature starts with. The caller has checked
+// the size, so they are there.
+std::string algorithm_of(std::span<const unsigned char> raw) {
+  return shown(std::string(raw.begin(), raw.begin() + 2));
+}
+
+// Throws `error`, with both sizes added, unless `raw` has exactly the size its format gives it.
+void expect_size(std::span<const unsigned char> raw, std::size_t expected, std::string_view error) {
+  if (raw.size() != expected) {
+    throw core::Error(fmt::format("{} ({} bytes, expected {})", error, raw.size(), expected));
+  }
+}
+
+// Says why the decoder refused `text`, which the message calls `what`. It only explains; whether a
+// text is accepted is decided in from_base64. Characters are counted from 1 in `text` as passed,
+// so after any trimming by the caller.
+std::string base64_fault(std::string_view text, std::string_view what) {
+  auto known = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  };
+  // Up to two '=' at the end are padding; anywhere else the character is a foreign one.
+  auto body = text;
+  for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+  auto at = static_cast<std::size_t>(std::find_if_not(body.begin(), body.end(), known) -
+                                     body.begin());
+  if (at < body.size()) {
+    return fmt::format("character {} of {} is {}", at + 1, what, shown(body.substr(at, 1)));
+  }
+  if (text.size() % 4 != 0) {
+    return fmt::format("{} has {} characters, not a multiple of 4", what, text.size());
+  }
+  // Alphabet, length and padding are right, which leaves a last character with bits that belong
+  // to no byte, as in "AB==".
+  return fmt::format("{} ends in stray bits before its padding", what);
+}
+
+// `what` names the text in the error: "the key line".
+std::vector<unsigned char> from_base64(std::string_view text, std::string_view what) {
   // Decoded data is shorter than its base64 text, so the text's size is always enough room.
   std::vector<unsigned char> out(text.size());
   std::size_t len = 0;
@@ -54,7 +114,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw core::Error("not base64");
+    throw core::Error(fmt::format("not base64 ({})", base64_fault(text, what)));
   }
   out.resize(len);
   return out;
@@ -86,7 +146,7 @@
   given = trim(given);
   // The colon is not a base64 character, so a plain file cannot be mistaken for an encoded one.
   if (given.starts_with("untrusted comment:")) return std::string(given);
-  auto raw = from_base64(given);
+  auto raw = from_base64(given, "the given text");
   return std::string(raw.begin(), raw.end());
 }
 
@@ -102,7 +162,7 @@
     std::string_view line = text;
     if (!text.starts_with("untrusted comment:")) {
       // The base64 of a key file, or the key line itself.
-      auto raw = from_base64(text);
+      auto raw = from_base64(text, "the given text");
       std::string decoded(raw.begin(), raw.end());
       if (decoded.starts_with("untrusted comment:")) text = std::move(decoded);
       // `line` has to be set again here, since `text` may just have been replaced and the old view
@@ -116,11 +176,14 @@
     }
     // Both forms meet here: the second line of a key file, or the lone key line, which is decoded
     // a second time because the first result only served to look for a comment.
-    auto raw = from_base64(line);
+    auto raw = from_base64(line, "the key line");
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below use the offsets 2
     // and 10.
-    if (raw.size() != 42) throw core::Error("wrong length");
-    if (raw[0] != 'E' || raw[1] != 'd') throw core::Error("not an Ed25519 key");
+    expect_size(raw, 42, "wrong length");
+    if (raw[0] != 'E' || raw[1] != 'd') {
+      throw core::Error(
+          fmt::format("not an Ed25519 key (algorithm {}, expected 'Ed')", algorithm_of(raw)));
+    }
     PublicKey k;
     std::copy_n(raw.begin() + 2, 8, k.id.begin());
     std::copy_n(raw.begin() + 10, 32, k.key.begin());
@@ -139,11 +202,13 @@
     auto ls = lines(text);
     // The four lines are an untrusted comment, the signature, the trusted comment and the
     // signature over that comment. Further lines are ignored.
-    if (ls.size() < 4) throw core::Error("truncated");
-    if (!ls[0].starts_with("untrusted comment:")) throw core::Error("no untrusted comment");
-    auto raw = from_base64(trim(ls[1]));
+    if (ls.size() < 4) throw core::Error(fmt::format("truncated ({} of 4 lines)", ls.size()));
+    if (!ls[0].starts_with("untrusted comment:")) {
+      throw core::Error(fmt::format("no untrusted comment ({})", opening(ls, 0)));
+    }
+    auto raw = from_base64(trim(ls[1]), "the signature line");
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (raw.size() != 74) throw core::Error("wrong length");
+    expect_size(raw, 74, "wrong length");
     Signature s;
     // The case of the second letter decides what was signed: "ED" means the file's hash, "Ed" the
     // file's own bytes.
@@ -152,17 +217,22 @@
     } else if (raw[0] == 'E' && raw[1] == 'd') {
       s.prehashed = false;
     } else {
-      throw core::Error("unknown algorithm");
+      throw core::Error(
+          fmt::format("unknown algorithm ({}, expected 'ED' or 'Ed')", algorithm_of(raw)));
     }
     std::copy_n(raw.begin() + 2, 8, s.key_id.begin());
     std::copy_n(raw.begin() + 10, 64, s.sig.begin());
     constexpr std::string_view tc = "trusted comment: ";
-    if (!ls[2].starts_with(tc)) throw core::Error("no trusted comment");
+    // The prefix includes the space after the colon. The quotes in the message show when an editor
+    // has stripped it from an empty comment.
+    if (!ls[2].starts_with(tc)) {
+      throw core::Error(fmt::format("no trusted comment ({})", opening(ls, 2)));
+    }
     // Kept without trimming, because check_comment needs exactly the bytes that were signed; a
     // lost trailing space would make it fail.
     s.trusted_comment = std::string(ls[2].substr(tc.size()));
-    auto global = from_base64(trim(ls[3]));
-    if (global.size() != 64) throw core::Error("the comment signature has the wrong length");
+    auto global = from_base64(trim(ls[3]), "the comment signature line");
+    expect_size(global, 64, "the comment signature has the wrong length");
     std::copy(global.begin(), global.end(), s.global_sig.begin());
     return s;
   } catch (const std::exception& e) {
